When a factory preset test fails, the output often does not say where the fault is. A missing value is reported without its preset or parameter, a value out of range is reported without either, and a mismatch in the preset list does not give the list position. The spot checks against the published table are worse: if one of the presets they look up is renamed, the test dereferences a null pointer instead of failing. Failures in these places should identify the entry at fault, and a missing spot-check preset should be an ordinary failure that names it.

These tests walk a table of 16 presets with 22 values each, so what a failure needs most is the coordinates of the bad entry. Most of the loop checks do not give them. In the check that every parameter other than Volume is set, EXPECT_TRUE on has_value() carries no message at all. Suppose the Curve value of "Animal", index 3, were left empty. Today the output says that the has_value() expression is false where true was expected, and I would have to search the table for the hole.

The two-place check has a subtler gap. Only its final EXPECT_EQ streams preset.name, while EXPECT_GE and EXPECT_LE stream nothing. If the Clip value of "Metalic", index 19, were mistyped as 1.2f, hundredths would be 120, so EXPECT_LE would fail with 120 against 100. The final comparison would still pass, because 120 / 100 narrowed to float is 1.2f again. The one check in the loop that fails is therefore one that names no preset, and even the check that does name one omits the parameter.

The spot checks have a real error-handling problem. Each dereferences the result of findFactoryPreset directly, and that function returns nullptr for a name that is not a preset. If someone corrected the spelling of "Metalic" in the table, the last spot check would read through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and say nothing about the name.

I want one label for a value, used wherever a single preset value is judged. A small helper, valueLabel, builds it from the preset's name, the index and the parameter's name from kParameterTable, which already reaches this file through the preset headers. A bare index would be enough to find the entry, but it sends the reader off to count enumerators, and the table already holds the name the host shows. The empty Curve value would then be reported with "Animal values[3] (Curve)", and the mistyped Clip value with "Metalic values[19] (Clip)".

In the two-place check, three expectations judge the same value, so I put the label in a SCOPED_TRACE rather than streaming it three times. The trace covers the name that the last expectation streams today, so that stream can go. The loop has to run over indices instead of over the optionals, because the label needs the index; it still visits all the values and still skips the empty ones. The list test gets a trace as well, with the list position and the item text. There, a failed pointer comparison prints only two addresses, and ASSERT_NE prints no position.

For the spot checks I considered an ASSERT_NE before each lookup. That avoids the null dereference, but it ends the test at the first missing name and repeats the same pair of lines five times. A small table of name, index and expected value with one loop keeps the published numbers together. A missing preset becomes an ADD_FAILURE followed by continue, so the remaining entries are still compared. With "Metalic" gone from the table, the output would be "no preset is named Metalic", and the other four results would still count.

No check becomes looser. The five spot values keep their presets, indices and floats, and they are still compared as an optional against a float, so an empty optional fails as it does now. The range limits of 0 and 100 and the exact float comparison stay as they are. The cost is a short string for each value that is set, at most 352 of them, which does not matter in a test.

Nothing outside the test has to change, and the only new header is the standard one for std::string. Since this is purely about what failures say, I see no point in a test of the messages themselves. A sensible manual check is to blank one value and rename one spot-check preset locally, then confirm that both are named in a single run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tamrik {
 namespace {
@@ -13,11 +14,19 @@
 // every preset.
 constexpr int kVolume = 18;
 
+// Identifies one value of a preset in a failure message, as in "CHH values[17] (FM)".
+std::string valueLabel(const FactoryPreset& preset, int index) {
+    return std::string(preset.name) + " values[" + std::to_string(index) + "] (" +
+           kParameterTable[index].name + ")";
+}
+
 TEST(FactoryPresets, ListHoldsTitleSeparatorAndPresetsInOrder) {
     EXPECT_EQ(kPresetListItems[0], "Preset");
     EXPECT_EQ(kPresetListItems[1], "--------");
     for (int i = 0; i < kFactoryPresetCount; ++i) {
         // The title and separator fill positions 0 and 1, so preset i sits at list position i + 2.
+        SCOPED_TRACE(testing::Message() << "list position " << i + 2 << ", item "
+                                        << kPresetListItems[static_cast<size_t>(i + 2)]);
         const FactoryPreset* atPosition = factoryPresetAtListPosition(i + 2);
         ASSERT_NE(atPosition, nullptr);
         EXPECT_EQ(atPosition->name, kPresetListItems[static_cast<size_t>(i + 2)]);
@@ -48,29 +57,48 @@
         EXPECT_EQ(preset.values[kVolume].has_value(), preset.name == "AllReset") << preset.name;
         for (int i = 0; i < kPresetParameterCount; ++i) {
             if (i == kVolume) continue;
-            EXPECT_TRUE(preset.values[static_cast<size_t>(i)].has_value());
+            EXPECT_TRUE(preset.values[static_cast<size_t>(i)].has_value()) << valueLabel(preset, i);
         }
     }
 }
 
 TEST(FactoryPresets, ValuesAreTheFloatsNearestToTwoPlaceDecimals) {
     for (const FactoryPreset& preset : kFactoryPresets)
-        for (const std::optional<float>& value : preset.values) {
+        for (int i = 0; i < kPresetParameterCount; ++i) {
+            const std::optional<float>& value = preset.values[static_cast<size_t>(i)];
             if (!value) continue;
+            SCOPED_TRACE(valueLabel(preset, i));
             // Rounding value times 100 recovers its hundredths: 0.68f gives 68, and 68/100
             // narrowed to float must equal the stored value exactly, so only two-place values in 0
             // to 1 pass.
             const double hundredths = std::round(static_cast<double>(*value) * 100.0);
             EXPECT_GE(hundredths, 0.0);
             EXPECT_LE(hundredths, 100.0);
-            EXPECT_EQ(*value, static_cast<float>(hundredths / 100.0)) << preset.name;
+            EXPECT_EQ(*value, static_cast<float>(hundredths / 100.0));
         }
     // Spot checks against the published table, including the off-grid FM of "CHH".
-    EXPECT_EQ(findFactoryPreset("CHH")->values[17], 0.10f);
-    EXPECT_EQ(findFactoryPreset("P_Kick")->values[19], 0.68f);
-    EXPECT_EQ(findFactoryPreset("RingFM")->values[2], 0.34f);
-    EXPECT_EQ(findFactoryPreset("AllReset")->values[kVolume], 0.5f);
-    EXPECT_EQ(findFactoryPreset("Metalic")->values[19], 0.12f);
+    struct SpotCheck {
+        std::string_view name;
+        int index;
+        float value;
+    };
+    constexpr SpotCheck kSpotChecks[] = {
+        {"CHH", 17, 0.10f},
+        {"P_Kick", 19, 0.68f},
+        {"RingFM", 2, 0.34f},
+        {"AllReset", kVolume, 0.5f},
+        {"Metalic", 19, 0.12f},
+    };
+    for (const SpotCheck& check : kSpotChecks) {
+        const FactoryPreset* preset = findFactoryPreset(check.name);
+        if (preset == nullptr) {
+            // Not fatal, so that the remaining spot checks still run.
+            ADD_FAILURE() << "no preset is named " << check.name;
+            continue;
+        }
+        EXPECT_EQ(preset->values[static_cast<size_t>(check.index)], check.value)
+            << valueLabel(*preset, check.index);
+    }
 }
 
 }  // namespace
